The instance buffers are created without a label, and when one cannot be made the error does not say which table it was for. The renderer keeps several of these tables, plain and coloured, for tiles and for balls, so an unlabelled buffer or a bare error message is hard to trace back. Give each instance buffer a readable label stating its record type and how many tiles and balls it holds, or that it is empty. A build failure should begin with the same description plus the byte size, keeping its error kind.

`build_buffer` is the one function here that asks the device for a buffer. It passes only `.contents` and `.usage` to `create_buffer_init`, so the `label` field of the descriptor keeps its default, an empty string. Nothing about the resulting buffer says whether it holds plain or coloured records, or tiles or balls.

The failure path has the same gap. When `create_buffer_init` fails, `build_buffer` moves the device's error into the result unchanged. `create` hands that on to its caller, and `rebuild` logs it as "instance buffer not rebuilt: {}" with only the device's message. The function knows the record type and has the entries in hand, yet neither reaches the reader.

This matters because the program has more than one such table. The render manager makes a plain and a coloured table for tiles and another pair for balls, and the edit handle rebuilds the touched ones of the four one after another. A log line that says only that an instance buffer was not rebuilt therefore leaves four candidates.

The obvious alternative is to let the caller supply a name. That would need a new parameter on `new_empty`, `from_tiles`, `from_balls`, `rebuild` and `build_buffer`, or a name stored in `Shared`, and both belong to the header and its callers. The table already contains what is needed: the record type is a template argument, and each key carries its item kind. I derive the label from those, so no signature changes and callers get it without doing anything.

The label starts with the record name, "plain" for `Instance` and "colored" for `ColorInstance`, followed by " instances". After that come the counts of tiles, balls and other kinds, leaving out any kind with no records. I take the kind numbers from `InstanceKey::tile(0)` and `InstanceKey::ball(0)` instead of writing 1 and 2 again, so the numbering stays defined in one place.

Take `from_tiles` with two placements. Under the present lines the buffer is created with an empty label. Under the new lines `count_kinds` finds two tiles and no balls, and the label is "plain instances: 2 tiles". With one ball in a coloured table it is "colored instances: 1 ball", because `append_count` adds the plural "s" only when the count is not 1. A table with both kinds lists tiles first, as in "plain instances: 12 tiles, 1 ball".

For the failure case, suppose that same table of two tiles is rebuilt and the device answers with the message "out of memory". Today the log reads "instance buffer not rebuilt: out of memory". With the new lines it reads "instance buffer not rebuilt: plain instances: 2 tiles (128 bytes): out of memory", since two `Instance` records of 64 bytes each make 128 bytes. The size is worth including because a memory failure is easier to judge when the requested amount is next to it.

I put the description in front of the message inside `build_buffer`, not at the log call in `rebuild`. The initial builds go through `create`, which returns the error instead of logging it, so a change at the log call would leave those failures as anonymous as before. Doing it in `build_buffer` serves both paths, and the `KLOG_ERROR` call needs no change. The helper alters only `message`, so a caller that branches on `kind` still sees the same value.

An empty table needs its own wording. With no records every count is zero, and the label would end after "instances", which looks like something was forgotten. I write "plain instances: empty" instead. This is also the limit of deriving the label from the contents: an empty coloured tile table and an empty coloured ball table read the same. I accept that, because such a buffer has zero size and is not drawn, and the first rebuild that finds records gives it a specific label.

Keys of any kind other than tile and ball, including kind 0, are counted as "other". The key type allows them, and dropping them silently would make the label's numbers disagree with the record count that `build_buffer` stores in `Built`. With the third group, the listed numbers add up to `entries.size()`.

The cost is a second pass over the map for each build, plus one short string. `serialize` already walks the whole table and copies each record, so the build stays linear in the table's size. I could count inside that loop, but `serialize` returns just the bytes and is called on its own by the tests, so mixing label work into it would muddle its contract. If the pass ever shows up in a profile, merging the two loops is a local change.

The order in `create` now matters for one more reason. The label, like the bytes, is read from `entries`, so the buffer must be built before the table is moved into the shared state. The code already does this, and I only make the comment there give the full reason. The comment above the instantiations also needs a word: `record_name` has a `static_assert`, so a third record type without a name stops the compilation instead of getting a misleading "plain" label.

The label goes into the descriptor as a copy, because the failure path still needs it after the call. The device may mention the label in its own messages too, which would then show it twice. I have not checked that, but a repeated name is a small price next to a missing one. Any caller that shows or compares the full message text will see the longer form, which is the intended difference.

A test should pin the exact labels through `buffer().label()`: two tiles from `from_tiles`, one ball from `from_balls` for the singular, and a new empty table. It should also write a tile and a ball into the empty table, call `take_pending`, and expect "plain instances: 1 tile, 1 ball", which shows that the label follows the contents across a rebuild. The failure text is harder to reach, as it needs a device that refuses the buffer. If the test setup can provide one, the check should be that the message starts with the label and that the kind is unchanged.

@@ -3,13 +3,21 @@
  * changes it, builds a complete new buffer and leaves that in a pending slot; take_pending later
  * makes it the current one. The table and the slot are shared and have separate locks, so taking a
  * buffer does not wait for a rebuild.
+ *
+ * Every buffer is labelled with its record type and the numbers of tiles and balls in it. The message
+ * of a failed build starts with the same label, so it tells which table the buffer was for.
  */
 #include "games/play_base/render_utils/dynamic_buffer.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
 #include "klib/macros/logger.h"
@@ -25,6 +33,76 @@
 
 // Half angles whose square is at most this give the identity rotation.
 constexpr float kIdentityHalfAngleSq = 1.4210855e-14f;  // 2^-46
+
+// The item kinds, as InstanceKey numbers them.
+constexpr uint32_t kTileKind = InstanceKey::tile(0).kind;
+constexpr uint32_t kBallKind = InstanceKey::ball(0).kind;
+
+// What a buffer label calls the records of a table.
+template <class Record>
+constexpr std::string_view record_name() {
+  if constexpr (std::is_same_v<Record, ColorInstance>) {
+    return "colored";
+  } else {
+    static_assert(std::is_same_v<Record, Instance>, "a new record type needs a name for its buffer labels");
+    return "plain";
+  }
+}
+
+// How many records of a table belong to each item kind. The three add up to the table's size.
+struct KindCounts {
+  size_t tiles = 0;
+  size_t balls = 0;
+  size_t others = 0;
+};
+
+template <class Entries>
+KindCounts count_kinds(const Entries& entries) {
+  KindCounts counts;
+  for (const auto& entry : entries) {
+    switch (entry.first.kind) {
+      case kTileKind:
+        ++counts.tiles;
+        break;
+      case kBallKind:
+        ++counts.balls;
+        break;
+      default:
+        ++counts.others;
+        break;
+    }
+  }
+  return counts;
+}
+
+// Appends "<separator>1 tile" or "<separator>2 tiles". A count of 0 appends nothing and keeps the
+// separator, which turns into a comma after the first count.
+void append_count(std::string& label, std::string_view& separator, size_t count, std::string_view noun) {
+  if (count == 0) return;
+  label += fmt::format("{}{} {}{}", separator, count, noun, count == 1 ? "" : "s");
+  separator = ", ";
+}
+
+// The label of the buffer built from `entries`, such as "plain instances: 12 tiles, 1 ball". A table
+// without records gives "plain instances: empty".
+template <class Record>
+std::string buffer_label(const typename DynamicBufferManager<Record>::Entries& entries) {
+  std::string label = fmt::format("{} instances", record_name<Record>());
+  if (entries.empty()) return label + ": empty";
+  const KindCounts counts = count_kinds(entries);
+  std::string_view separator = ": ";
+  append_count(label, separator, counts.tiles, "tile");
+  append_count(label, separator, counts.balls, "ball");
+  append_count(label, separator, counts.others, "other");
+  return label;
+}
+
+// Puts the label and the wanted size in front of the message. The kind stays, since callers may
+// branch on it.
+kgpu::Error describe_failure(kgpu::Error error, std::string_view label, size_t size) {
+  error.message = fmt::format("{} ({} bytes): {}", label, size, error.message);
+  return error;
+}
 
 }  // namespace
 
@@ -63,15 +141,18 @@
 kgpu::Result<typename DynamicBufferManager<Record>::Built> DynamicBufferManager<Record>::build_buffer(
     const kgpu::Device& device, const Entries& entries) {
   const std::vector<std::byte> bytes = serialize(entries);
-  auto buffer = device.create_buffer_init({.contents = bytes, .usage = kUsage});
-  if (!buffer) return std::unexpected(std::move(buffer.error()));
+  // The descriptor gets a copy of the label, because a failure needs it after the call.
+  const std::string label = buffer_label<Record>(entries);
+  auto buffer = device.create_buffer_init({.label = label, .contents = bytes, .usage = kUsage});
+  if (!buffer) return std::unexpected(describe_failure(std::move(buffer.error()), label, bytes.size()));
   return Built{std::move(*buffer), uint32_t(entries.size())};
 }
 
 template <class Record>
 kgpu::Result<DynamicBufferManager<Record>> DynamicBufferManager<Record>::create(const kgpu::Device& device,
                                                                                 Entries entries) {
-  // Built before the table is moved from, and a failure returns before any shared state exists.
+  // Built before the table is moved from, because the bytes and the label are both read from it. A
+  // failure returns before any shared state exists.
   auto built = build_buffer(device, entries);
   if (!built) return std::unexpected(std::move(built.error()));
   auto shared = std::make_shared<Shared>();
@@ -134,7 +215,8 @@
 void DynamicBufferManager<Record>::rebuild(Shared& shared, const Entries& entries, const kgpu::Device& device) {
   auto built = build_buffer(device, entries);
   // The edits stay in the table, so the next rebuild that succeeds includes them. Until then the
-  // earlier buffers stay in use.
+  // earlier buffers stay in use. The message already starts with the label of the buffer that could
+  // not be made.
   if (!built) {
     KLOG_ERROR("play_base::render_utils::dynamic_buffer", "instance buffer not rebuilt: {}", built.error().message);
     return;
@@ -171,7 +253,7 @@
 }
 
 // The member templates are defined in this .cc, so other files can link only against the record
-// types instantiated here.
+// types instantiated here. A record type added to them also needs a name in record_name.
 template class DynamicBufferManager<Instance>;
 template class DynamicBufferManager<ColorInstance>;
 
